When a key is held down in one of our windows, the X server's automatic repeat arrives as a release and a press for every repeat, and we pass both on. The window system therefore sees the key go up and down many times a second, although the user never let go. On Windows a held key gives repeated key-downs and a single key-up at the end, and controls that act on key-up depend on that. Please report held keys the same way. Separate taps must still give their own releases, and held hot keys should go on repeating as they do now.

TranslateKey turns an X key event for one of our windows into a kKey event, and it sets e.down from nothing more than whether ev.type is KeyPress. A KeyRelease therefore always becomes a key-up. That is correct for a key the user has let go, but it is wrong for automatic repeat. By default the X server describes each repeat of a held key as a KeyRelease followed by a KeyPress, although the key has not moved.

The effect is easiest to see with times. Suppose the Down key is pressed at time 1000, repeats at 1660 and 1693, and is let go at 1710. The server sends a press at 1000, a release and a press at 1660, a release and a press at 1693, and a release at 1710. Today this becomes down, up, down, up, down, up. With the change it becomes down, down, down, up, which is the sequence a Win32 program expects.

This matters because code written against Win32 treats a key-up as a fact about the user's finger. A push button held with the space bar, for instance, conventionally clicks on the key-up, so it would click once for every repeat. I have not checked which of our controls depend on this, but the layer exists to behave like Windows, so the place to put it right is where X events become ours.

The server leaves a reliable mark on these pairs: the false release and the press after it carry the same time, the same keycode and the same window. A person cannot let go of a key and strike it again within one millisecond. If the user taps a key twice, with a release at 2100 and the next press at 2180, the times differ and the release is passed on exactly as it is now. Repeats compares these three fields and also requires the second event to be a KeyPress.

The obvious alternative is to ask the server for detectable automatic repeat through the XKB extension, which makes it leave out the false releases. That is a setting made once for the connection, so it belongs with opening the display, and it depends on the server supporting it. Recognising the pair while reading events works with any server. If such a request is ever made elsewhere, the new check simply finds no pairs and does no harm.

To recognise a pair I have to look at what follows the release without taking it out of the queue. Peeking at the very next event would usually be enough, because the server produces both halves together. However, an input method server can exchange its own client messages over the same connection, and one of those could stand between the two. So I look for the first key event after the release and let that event alone decide. A later press of the same key, behind some other key event, is not a repeat of this one.

XCheckIfEvent fits this, because it walks through the queued events in order and also reads whatever has already arrived on the connection. It does not wait for more, which matters because PollEvent promises never to block. LookForRepeat always returns False, so Xlib removes nothing, and the verdict comes back through the RepeatSearch structure. The predicate calls no Xlib function, as Xlib requires of it. The return value of XCheckIfEvent and the event it would fill in are of no use here.

If the press has not arrived by the time the release is examined, the release is reported as it is today. I accept that, because waiting even a few milliseconds would delay every genuine key-up in order to cover a rare case. The two events are generated back to back and will nearly always arrive in the same read.

Dropping the release does not hold up the press. Drain goes on while pending_ is empty and XPending reports something, so a release that produces no event just leads to the next turn of the loop. The press is still in the queue, passes through the input method filter like any other event, and is translated in its turn. I say so in the comment above Drain, since a reader could otherwise wonder where the event went.

The check sits after the branch for composed keys. That branch handles only presses, so typing through the input method is unaffected, and a held letter in a text control goes on typing. The check also comes after the root window branch, which already ignores releases and makes a kHotKey from a grabbed press. A held hot key therefore keeps firing on each repeat, which matches the Win32 default, and the comment there now says so.

Two edge cases deserve care. An event made by another program may carry CurrentTime, which is zero, and two such events would look simultaneous although their times say nothing, so Repeats refuses a release with that time. Injected input with real times can place two taps in the same millisecond. Those will look like one held key: both presses arrive, but the release between them is lost. Asking the server whether the key repeats at all would narrow this case, but it costs a round trip for every repeat, which is a poor bargain on a remote display.

A test should queue a press, then a release and a press with equal times, then a final release, and expect down, down, up. A second case should give the middle release and press different times and expect every release to come through. It is also worth covering a pair with equal times but different keycodes, a pair with time zero, and a client message standing between the two halves of a true repeat. Finally, the repeated press must still come out of PollEvent, which shows that looking ahead consumes nothing.

@@ -55,6 +55,41 @@
   return 0;
 }
 
+// Whether `press` is the automatic repeat of the key that `release` seems to let go: the server
+// gives both the same time, which no finger can do. Events made up by a program may carry no
+// time at all, and then nothing follows from its being equal.
+bool Repeats(const XKeyEvent& release, const XKeyEvent& press) {
+  return press.type == KeyPress && press.keycode == release.keycode &&
+         press.window == release.window && press.time == release.time &&
+         release.time != CurrentTime;
+}
+
+// What LookForRepeat is told and what it finds out.
+struct RepeatSearch {
+  const XKeyEvent& release;
+  bool decided = false; // the first key event after the release has been seen
+  bool repeats = false; // and it was the repeat
+};
+
+// Xlib calls this for the queued events in order. It claims none of them, so all stay queued.
+// Events of other kinds (an input method's messages, say) may stand before the next key event.
+Bool LookForRepeat(::Display*, XEvent* ev, XPointer arg) {
+  auto& search = *reinterpret_cast<RepeatSearch*>(arg);
+  if (search.decided || (ev->type != KeyPress && ev->type != KeyRelease)) return False;
+  search.decided = true;
+  search.repeats = Repeats(search.release, ev->xkey);
+  return False;
+}
+
+// Whether the key of a release just read is in truth still down and only repeating. Looks at
+// what the server has sent so far and does not wait for more.
+bool IsStillHeld(::Display* dpy, const XKeyEvent& release) {
+  RepeatSearch search{release};
+  XEvent unused;
+  XCheckIfEvent(dpy, &unused, LookForRepeat, reinterpret_cast<XPointer>(&search));
+  return search.repeats;
+}
+
 BYTE CharOfKey(XKeyEvent& ev) {
   char buf[16];
   KeySym keysym = NoSymbol;
@@ -75,7 +110,8 @@
 }
 
 // Reads what the server has sent until something for the window system turns up. The input
-// method sees every event first and keeps those it needs for itself.
+// method sees every event first and keeps those it needs for itself. An event that comes to
+// nothing, such as the false release of a held key, does not end the reading.
 void X11Backend::Drain() {
   while (pending_.empty() && XPending(dpy_) > 0) {
     XEvent ev;
@@ -179,9 +215,12 @@
   }
 }
 
+// A key held down in a window of ours is reported as on Windows: a press for every repeat and
+// one release, when the user lets go.
 void X11Backend::TranslateKey(XKeyEvent& ev) {
   if (ev.window == root_) {
-    // Keys reach the root window only through our grabs.
+    // Keys reach the root window only through our grabs. While one is held, each repeat is a
+    // hot key again.
     if (ev.type != KeyPress) return;
     BackendEvent e = Make(Kind::kHotKey, 0);
     e.vk = VkOfKey(ev);
@@ -194,6 +233,8 @@
     TranslateComposedKey(ev);
     return;
   }
+  // The server puts a release before every repeat of a held key; only the last one is real.
+  if (ev.type == KeyRelease && IsStillHeld(dpy_, ev)) return;
   BackendEvent e = Make(Kind::kKey, ev.window);
   e.vk = VkOfKey(ev);
   e.down = ev.type == KeyPress;
